When parameter set-up fails because the host turns down one of our parameters, the user sees only the general host error. Nothing says which parameter was refused or what code the host answered, so the failure is hard to diagnose. The message should give the parameter's name and the error code. A failure with no parameter to name should keep the general host error.

ParamsSetup walks params_ in index order, calls AddToHost on each parameter, and stops at the first non-zero result. At that moment it knows exactly which parameter failed and with what code. After the loop, however, it calls EffectContext::ReportError(kErrorHost), which receives neither. The code survives in the return value and the position only indirectly, as the count in num_params. The DVE's entry code calls ParamsSetup as a plain statement and drops the return value, so the message is what a user has to go on.

I want to keep the failing HostParam past the loop and build the text from its Name() and the result. EffectContext::ReportText already exists for texts of our own. It shows the text verbatim and takes a code for the error word, so I can pass kErrorHost and the failure still counts as a host error. Reporting from inside the loop would also work, but it would move the report ahead of the num_params assignment. Holding a pointer keeps the present order: store the count, report, call HandleEvent, return.

Suppose slot 5 holds the parameter named X Scale and the host answers 4 for it. Today the loop stops with added at 5, num_params becomes 5, the general host error is shown and 4 is returned. With the new code the count and the return value are the same, but the user reads: The host could not add the parameter "X Scale" (error 4). If every parameter is accepted, result stays 0 and no report is made, exactly as now.

The other failure is an empty slot, where result becomes kStatusParamMismatch without any call to the host. There is no object to take a name from, and saying that the host refused something would be wrong, so that case keeps ReportError(kErrorHost). The same fallback covers a parameter whose Name() is null. The input layer is created without a name, but its AddToHost always answers 0, so this is only a safeguard for the %s argument. The text goes into a buffer of PF_MAX_EFFECT_MSG_LEN + 1 characters, which matches the size of the host's return message, and snprintf cuts off anything longer. The name is passed as an argument and never as the format, so a percent sign in a name does no harm.

A test should make add_param fail at a chosen slot with a known code. It should check that the return message contains that parameter's name and the code, that num_params equals the number accepted before it, that the error word is kErrorHost, and that the code is returned. The Cube's context probably inherits this function, in which case it gets the same message for its own parameters. Any existing test that compares the full text of the general message after a refused parameter would need the new wording, so that still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "dve/command_context.h"
 
+#include <cstdio>
 #include <new>
 
 #include "dve/build_trace.h"
@@ -461,20 +462,43 @@
 // ---------------------------------------------------------------------------
 // Parameter set-up and export
 
+namespace {
+
+// Tells the user which parameter could not be added and the code answered for it. Without a
+// parameter (an empty slot) or a name there is nothing to point at, so the general host error is
+// shown. Either way the error word becomes kErrorHost.
+void ReportRefusedParam(const HostParam* param, int32_t err) {
+  if (!param || !param->Name()) {
+    EffectContext::ReportError(kErrorHost);
+    return;
+  }
+  char text[PF_MAX_EFFECT_MSG_LEN + 1];
+  std::snprintf(text, sizeof(text), "The host could not add the parameter \"%s\" (error %d).",
+                param->Name(), static_cast<int>(err));
+  EffectContext::ReportText(text, kErrorHost);
+}
+
+}  // namespace
+
 int32_t CommandContext::ParamsSetup() {
   int32_t result = 0;
   int32_t added = 0;
+  // The parameter that stopped the loop; stays null when the slot was empty.
+  const HostParam* refused = nullptr;
   // Adds parameters in index order and stops at the first failure or empty slot; a failure at slot
   // 5 leaves added at 5.
   for (int32_t i = 0; i < paramCount_; ++i) {
     HostParam* p = params_[i];
     result = p ? p->AddToHost() : kStatusParamMismatch;
-    if (result != 0) break;
+    if (result != 0) {
+      refused = p;
+      break;
+    }
     ++added;
   }
   // The host must not believe in parameters it never received.
   if (outData_) outData_->num_params = added;
-  if (result != 0) EffectContext::ReportError(kErrorHost);
+  if (result != 0) ReportRefusedParam(refused, result);
   // HandleEvent answers 0 here, so it never changes the result.
   HandleEvent();
   return result;
